The soak test always plays the same day: 200 rounds, fixed in the source. Memory that creeps up slowly can stay under the 2 MiB limit in that time, and trying a longer run means changing the test. Let whoever runs it choose the number of rounds through the environment variable MOKOPERA_SOAK_ROUNDS, with 200 when it is unset or empty. A value that is not a whole number, or leaves no round after the 20 of warm-up, must fail with a clear message. Longer runs should report memory growth along the way, and the closing line should state the round counts.

The loop in `aClassroomDay` runs while `round < 200`, and the memory baseline `afterWarmUp` is taken when `round == 19`, which is after the twentieth round. Growth is therefore measured over 180 rounds and compared with a fixed limit of 2.0 MiB. Both numbers are literals in the loop, so the length of the run can only be changed in the source.

That length decides what the test can detect. A leak of 5 KiB per round adds up to about 0.9 MiB over 180 rounds and passes. Over 580 rounds the same leak reaches about 2.8 MiB and fails. The everyday run should stay as short as it is, but someone looking for a slow leak needs to be able to ask for more rounds without touching the code.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` supplies `main` and hands the arguments to Qt Test, which rejects options it does not know, so an argument of our own would mean replacing that macro. Qt can already read environment variables, and a test runner passes them through without special handling. I also considered making the random seed selectable, but the desktop here is given a `SystemClock`, and every shot reseeds from the time of day. The seed alone would not reproduce a run, so that option would promise something it cannot do.

The helper returns 200 when MOKOPERA_SOAK_ROUNDS is unset or empty. Treating empty as unset is convenient for scripts that always define the variable and sometimes leave it blank. Otherwise the helper returns `QString::toInt()` of the text. I prefer that to `qEnvironmentVariableIntValue`, which accepts C-style prefixes: it would read "0300" as octal, giving 192, while `toInt()` reads it as 300. `toInt()` also returns 0 when the text is not a number, so a single comparison against the warm-up catches both nonsense and values that are too small.

The lower bound is necessary for correctness. If the loop were simply given 10 rounds, the baseline would never be taken, `afterWarmUp` would stay at 0, and the process's entire resident memory would count as growth. The test would then report a leak that does not exist. With exactly 20 rounds the baseline would be taken after the last one and nothing would be left to measure. So the test requires more than 20 and fails before the first round otherwise, with a message that names the variable and the bound. I choose failure over silently falling back to 200, because a mistyped value would otherwise pass for the long run that was wanted.

Two inputs show the effect. With the variable unset, the loop still makes 200 rounds, takes the baseline after round 20 and applies the same limit. With "600", the present lines ignore the variable and run 200 rounds, whereas the new lines run 600 rounds, which is 150,000 shots, and measure growth over 580 of them. "abc" becomes 0 and "20" stays 20, and both are refused. The smallest accepted value is 21, which leaves one round to measure.

A long run also needs more than one figure at the end, because a single total cannot distinguish a one-time step from steady growth. I therefore report the growth so far after every 200 rounds, except when that round is the last, since the closing line covers it. For 600 rounds this gives reports after rounds 200 and 400. The usual run prints no such report. The baseline always exists by then, because 200 is well past the warm-up. The closing line now also states how many rounds warmed up and how many were measured, so that its growth figure can be interpreted without knowing how the test was started.

The 2.0 MiB limit stays absolute and does not scale with the number of rounds. Memory is meant to be flat, and a limit that grew with the run would let through exactly the slow leak that a longer run is meant to find. Allocator fragmentation might bring a very long run closer to the limit, and the intermediate reports should help to recognise that. The per-round checks of labels and widget counts apply to every round, however many there are.

Qt Test has a time limit of its own for each test function, normally five minutes, which a much longer run can exceed. `QTEST_FUNCTION_TIMEOUT` raises it, in milliseconds, so the opening comment mentions it beside the new variable. That comment also has to say that its totals describe the usual day. For verification, three starts are worth making: one with the variable unset, one with 21, and one with a refused value such as 20.

@@ -1,6 +1,10 @@
 // A classroom day on the real program and its real windows, sound output and generator: 50,000
 // automatic shots, 200 Resets and 200 trips to the help window and back. Every label tells the
 // exact story, no window or widget is left behind, and memory stays flat.
+//
+// That is the usual day of 200 rounds. MOKOPERA_SOAK_ROUNDS=2000 asks for another number of them,
+// to look for what grows too slowly to show in 200; the memory limit stays the same. A much longer
+// day also needs more than Qt Test's own time limit: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include <QtTest>
 
@@ -14,6 +18,24 @@
 
 using namespace mokopera;
 using namespace mokopera::testing;
+
+namespace {
+
+constexpr const char* kRoundsVariable = "MOKOPERA_SOAK_ROUNDS";
+constexpr int kUsualRounds = 200;
+// The rounds before memory is first measured: caches and pools have filled by then.
+constexpr int kWarmUpRounds = 20;
+
+// The rounds to play: the usual ones unless the environment asks for others; 0 for a value that
+// is no whole number.
+int RoundsAsked()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kUsualRounds;
+    return qEnvironmentVariable(kRoundsVariable).toInt();
+}
+
+}  // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
@@ -35,8 +57,12 @@
             std::ifstream("/proc/self/statm") >> pages >> resident;
             return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
         };
+        const int rounds = RoundsAsked();
+        // Without a round after the warm-up there is no growth to measure.
+        QVERIFY2(rounds > kWarmUpRounds,
+                 qPrintable(QString("MOKOPERA_SOAK_ROUNDS must be a whole number above %1").arg(kWarmUpRounds)));
         double afterWarmUp = 0;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             desktop.Click(2);
             for (int shot = 0; shot < 250; ++shot)
                 desktop.program.Tick();  // automatic firing, each tick at once instead of every 100 ms
@@ -60,10 +86,16 @@
             FlushDeletes();
             QCOMPARE(QApplication::allWidgets().size(), widgets);
             QCOMPARE(QApplication::topLevelWidgets().size(), 1);
-            afterWarmUp = round == 19 ? resident() : afterWarmUp;
+            const int done = round + 1;
+            afterWarmUp = done == kWarmUpRounds ? resident() : afterWarmUp;
+            // In a longer day, the growth so far after each usual day's worth of rounds: a single
+            // step and a steady climb look alike in the total.
+            if (done % kUsualRounds == 0 && done < rounds)
+                qInfo("round %d of %d: grown by %.2f MiB since warm-up", done, rounds, resident() - afterWarmUp);
         }
         const double growth = resident() - afterWarmUp;
-        qInfo("resident memory after warm-up %.1f MiB, growth over the rest %.2f MiB", afterWarmUp, growth);
+        qInfo("resident memory after %d rounds of warm-up %.1f MiB, growth over the other %d rounds %.2f MiB",
+              kWarmUpRounds, afterWarmUp, rounds - kWarmUpRounds, growth);
 #if !defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer keeps freed memory in quarantine, so there only its leak check counts.
         QVERIFY2(growth < 2.0, qPrintable(QString("grew by %1 MiB").arg(growth)));
